When downloading a new version fails, the message box only says "Eroare la actualizare!". Whoever looks after the computer cannot tell what went wrong, for which version, or where the file was meant to go. The error should carry those facts under its details, with the clerk's headline unchanged.

When `m_status` is anything but `kUpdateOffered` after the download, the present code calls `prompter.ask` with an empty line and "Eroare la actualizare!". A file that could not be created and a service that did not answer therefore give the same box. `ask` always passes empty details, although `Message` has a `details` field meant for whoever looks after the computer and folded away from the clerk. The facts are at hand at this point: the status, the offer, the expectation and the target path.

I keep the headline and fill `details`, which means calling `present` directly with the same title, lines, button and kind. Putting the reason in the visible lines would burden the clerk with text meant for someone else. Widening `ask` would touch an interface that other windows use. A small file-local function, `FailureDetails`, builds the text, starting with `UpdateStatusText` so that the wording of the outcome matches the updater's other texts.

Take an installed version 1.0049, an offered version 1.0050 and a folder that refuses the file, so the status is `kFileWriteError`. Today the box shows the headline and no details. With the change, the details hold the status text, "Versiune instalata: 1.0049", "Versiune oferita: 1.0050", the link and the destination path, one per line. If the link names no file, the target is empty, so the destination line is left out while the link still shows the cause. The offered version is optional in `UpdateOffer`, so its line appears when it has a value.

The status is coarse: `kConnectionError` also stands for a download that was refused, so the link and versions matter beside it. A test with a scripted prompter should pin down that title, lines, button and kind are as before, and that the details contain both versions and the link. A second case should use a link without a file name and expect no destination line. How the dialog lays out several lines of details still has to be checked.

@@ -13,6 +13,26 @@
 #include <system_error>
 
 namespace brendok::updater {
+
+namespace {
+
+// A failed download, for whoever looks after the computer: the outcome, the two versions, the
+// link and where its file was to go.
+QString FailureDetails(int status, const UpdateExpectation& expected, const UpdateOffer& offer,
+                       const std::filesystem::path& target) {
+    QStringList lines{QString::fromUtf8(UpdateStatusText(status))};
+    lines << QStringLiteral("Versiune instalata: %1")
+                 .arg(QString::fromStdString(FormatVersion(expected.currentVersion)));
+    if (offer.newestVersion)
+        lines << QStringLiteral("Versiune oferita: %1")
+                     .arg(QString::fromStdString(FormatVersion(*offer.newestVersion)));
+    lines << QStringLiteral("Sursa: %1").arg(QString::fromStdString(offer.link));
+    if (!target.empty())
+        lines << QStringLiteral("Destinatie: %1").arg(QString::fromStdString(target.string()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdaterRun::UpdaterRun(UpdaterSetup setup, UpdaterWindows windows)
     : m_setup(std::move(setup)), m_windows(windows) {
@@ -107,9 +127,10 @@
     if (m_closing)
         return false;
     if (m_status != kUpdateOffered) {
-        m_windows.prompter.ask(QStringLiteral("Actualizare program"),
-                               {QString(), "Eroare la actualizare!"}, MessageButton::Ok,
-                               MessageKind::Error);
+        m_windows.prompter.present({QStringLiteral("Actualizare program"),
+                                    {QString(), "Eroare la actualizare!"}, MessageButton::Ok,
+                                    MessageKind::Error,
+                                    FailureDetails(m_status, expected, offer, target)});
         m_windows.popup.hide();
         return false;
     }
